When a registered reader throws on a malformed resource file, for example because a number in it does not parse, the exception escapes the typed load. No line says which resource was at fault. Such a file should behave like any other malformed resource: the load logs the resource path with the reason and gives null, so one bad content file cannot unwind the caller.

`ResourceCache::Load` calls `reader->read(*text, error)` directly and recognises only one kind of failure, a null record. In that case it logs the path with the text in `error` and returns null. The header promises more than that: a malformed resource is logged and reads as null. Readers are ordinary functions supplied by the game, and calls such as `std::stoi` or `at()` report bad content by throwing. An exception of that kind leaves `Load` before `if (!record)` is reached, so nothing is logged and the caller gets an exception instead of null.

Take a reader that passes a field of Mirel/RemoteData to `std::stoi`, and a file in which that field holds the word soon. Today `std::invalid_argument` travels out of `Load`, and its `what()` text, which is typically just stoi, names no file. With the new behaviour `Load` returns null and logs "Resource Mirel/RemoteData could not be read: the reader threw: stoi". A reader that returns null with its own reason still produces the message it produces today, because its `error` string is passed through untouched.

I could ask each reader to catch its own exceptions, but that repeats the same code for every record type, and one forgotten reader brings the problem back. The typed wrapper in `RegisterReader` is another possible spot, but it lies in the header and does not know the resource path. `Load` has the path, the `error` string and the failure branch already, so turning the exception into a null record plus a reason lets that branch do the rest. I put the `try` in a small file-local function, which keeps `Load` readable and keeps the caught region down to the reader call itself.

Some details need care. A reader may fill `error` and then throw; I keep its text in front and append the thrown reason, so "line 4" followed by an `std::out_of_range` saying map::at becomes "line 4; the reader threw: map::at". Something thrown that does not derive from `std::exception` has no `what()`, so it gets a fixed sentence. `std::bad_alloc` is also treated as a failed read, which I accept because a corrupt size in a file can cause it. If a reader loads another record and that inner reader throws, the outer reader now receives null from the inner load and has to check for it, as it already must for a missing file.

A failed read returns before the cache is touched, so a corrupted file that is repaired later loads on the next attempt; I mention the throwing case in the comment there. Tests should register a reader that throws a standard exception and one that throws an `int`, and expect null plus a log line containing the path. They should also check the combined reason, and that a second load calls the reader again and succeeds once it stops throwing.

@@ -7,11 +7,34 @@
  */
 #include "engine/content/resources.h"
 
+#include <exception>
+
 #include "engine/core/engine.h"
 #include "engine/platform/file_system.h"
 #include "engine/platform/paths.h"
 
 namespace airside {
+
+namespace {
+
+// Runs the reader over a file's text. Malformed text can also surface as an exception, say from
+// std::stoi or a map's at() inside the reader. That is a failed read like any other, so it becomes
+// a null record with the reason in error.
+std::shared_ptr<void> ReadRecord(const ResourceCache::Reader& reader, const std::string& text, std::string& error) {
+  std::string thrown;
+  try {
+    return reader.read(text, error);
+  } catch (const std::exception& e) {
+    thrown = std::string("the reader threw: ") + e.what();
+  } catch (...) {
+    thrown = "the reader threw something other than a std::exception";
+  }
+  // A reason the reader gave before it threw may say where it was, so it stays in front.
+  error = error.empty() ? thrown : error + "; " + thrown;
+  return nullptr;
+}
+
+}  // namespace
 
 ResourceCache& Resources::Cache() { return Engine::Current().System<ResourceCache>(); }
 
@@ -43,12 +66,13 @@
     return nullptr;
   }
   std::string error;
-  std::shared_ptr<void> record = reader->read(*text, error);
+  std::shared_ptr<void> record = ReadRecord(*reader, *text, error);
   if (!record) {
     Log::Error("Resource " + path + " could not be read: " + (error.empty() ? "the reader gave no record" : error));
     return nullptr;
   }
-  // Only successes are stored: after a missing file or a failed parse, the next load tries again.
+  // Only successes are stored: after a missing file, a failed parse or a reader that threw, the
+  // next load tries again.
   cache_.emplace(std::move(key), record);
   return record;
 }
